The test for the dialog turn claims that the screen frame stays put, but it compares only the first drawn row in one pixel column. A frame that slides upwards can still cover the window's top row, so the test would pass with the frame in the wrong place. The test should fail if the frame moves, both for the small turn and for the turn that is reset.

The test paints an on-top dialog in window mode, once with turn 0 and once with turn 0.02, and then asserts that topRow gives the same value for both shots at column x. topRow walks down from row 0 and returns the first row that is not the clear colour. That suits an object with clear space above it, but a screen frame probably begins at or very near the window's edge. The turn moves things up, so a frame that wrongly followed it would lose its top rows past the edge while its remaining rows still covered row 0.

Suppose the top bar covers rows 0 to 19 and the turn wrongly lifts it by 8 rows. The bar then covers rows 0 to 11, topRow returns 0 for both shots, and the assertion passes. What really changes is the inner side of the bar: rows 12 to 19 go from drawn to clear. Comparing drawn against clear over the picture counts those 8 rows in every column between the side bars, which is thousands of pixels in a window 1024 wide. With a frame that stays, the count is 0.

I therefore count the pixels that are drawn in one shot and clear in the other, and leave out a rectangle around the dialog, which is supposed to move. The dialog spans 250 to 550 and 200 to 400, and the rectangle runs from 200 to 600 and from 150 to 450. That leaves about 50 units on each side, enough for the dialog's own border and for the lift of roughly 6 units. Anything that differs outside it must come from the screen frame. Probing the lower edge of the top bar in one column would be shorter, but it would still say nothing about the bottom bar or the corners. I compare through background() and not byte by byte, because the question is where the frame lies, and a slight difference in shade should not fail a test about position.

The topRow assertion stays. Together with the check that the dialog's top has moved, it still catches the case where no screen frame is painted at all: topRow would then find the dialog itself, whose top differs between the two shots. The new count alone would be 0 there, since two empty surroundings are equal.

The shot with turn 19 has the same gap, as only the dialog's top and the final value of turn are checked. If the frame were painted with the large value before the reset took effect, nothing would notice. The same count against the still shot covers that case. Both new assertions should hold for the painter as it is, because they state what the test's own comment already claims, that the screen frame stays.

@@ -312,6 +312,22 @@
     THLCApplication& app = r.app();
     const int d = app.CreateCustomDialog(250, 200, 300, 200, 1, "Oben", 1, 0, "", 1.0);
     app.isWindow = true;
+    // Counts the pixels drawn in one shot and clear in the other. The dialog's surroundings, about
+    // 50 units on each side, are left out, so only the screen frame can differ. It goes by drawn or
+    // clear and not by colour, as the frame's place is what matters.
+    const int left = r.px(200), right = r.px(600);
+    const int top = r.py(150), bottom = r.py(450);
+    auto frameChanges = [&](const Shot& a, const Shot& b) {
+        int n = 0;
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x) {
+                const bool nearDialog = x >= left && x <= right && y >= top && y <= bottom;
+                if (!nearDialog) n += a.background(x, y) != b.background(x, y);
+            }
+        return n;
+    };
+    // The first drawn row of a column. A frame at the window's edge that slides up can keep this
+    // row, so frameChanges has to look at the rest of it.
     auto topRow = [&](const Shot& s, int x) {
         for (int y = 0; y < s.h; ++y)
             if (!s.background(x, y)) return y;
@@ -331,9 +347,14 @@
         return -1;
     };
     EXPECT_LT(dialogTop(turned), dialogTop(still));
-    EXPECT_EQ(topRow(turned, x), topRow(still, x));  // the screen frame stays
+    // The screen frame stays. The first check also fails when no frame is painted: topRow then
+    // finds the dialog, which has moved.
+    EXPECT_EQ(topRow(turned, x), topRow(still, x));
+    EXPECT_EQ(frameChanges(turned, still), 0);
     app.turn = 19;  // above 18: back to 0 before the dialog is drawn
     const Shot reset = r.paintOnly(d);
+    // nor may the large value reach the screen frame before it is reset
+    EXPECT_EQ(frameChanges(reset, still), 0);
     EXPECT_EQ(dialogTop(reset), dialogTop(still));
     EXPECT_FLOAT_EQ(app.turn, 0.0f);
 }
